An option button answers Space but ignores the arrow keys, so a keyboard user has to reach each option of a group separately and then press Space. A plain Right or Down should move the focus to the next option of the same group and turn it on; Left or Up should do the same backwards. Movement follows the tab order, wraps at both ends and skips options that cannot take the focus. Landing on an option that is already on raises no second Click. A Space held while an arrow moves the focus is forgotten. Command buttons and check boxes keep their present behaviour.

SpaceClicked::DefaultKeyDown is the default reaction to a key press for command buttons, check boxes and option buttons, and it knows exactly one key. If keyCode is keys::kSpace it sets spaceDown_, and for any other code it does nothing. Its second parameter, the shift mask, is not even named. An arrow key pressed on an option button therefore has no effect, although an option button only makes sense as one of a group, and arrows are the usual way through such a group.

The idea of a group already exists in OptionButton::Value. When an option turns on, the loop there goes through Parent().Controls(), passes over itself, over controls of another Kind and over those with a different Container, and turns off what is left. The arrows have to use exactly the same definition, otherwise a key could move to an option that the loop does not treat as a rival. I move that test into a small function, SameOptionGroup, and let both places call it. The condition in Value keeps its meaning: c is skipped when it is this control, is not an OptionButton or sits in another container.

The natural home for the key handling would be an override of DefaultKeyDown in OptionButton, but that class declares no such override, and adding one changes the public header. SpaceClicked::DefaultKeyDown already runs for option buttons, so I extend it and return early when Kind() is not ControlKind::OptionButton. Command buttons and check boxes then still do just the Space bookkeeping. The cost is a base class that knows about one of its derived kinds, which I accept for a check this small.

For the order I have two candidates: the order of Controls(), which is declaration order, or the tab order, which is TabIndex and then declaration. A form may set TabIndex to match the layout, and a user who tabs one way would be confused by arrows that go another. So I collect the group in declaration order and apply std::stable_sort by TabIndex, which keeps declaration order for equal indexes. TabStop plays no part, because a control with TabStop off can still take the focus.

SetFocus raises error 5 on a control that cannot take the focus, so only options for which CanTakeFocus() holds may become targets. The starting option is always kept in the list, whatever its state, because the step is counted from its position. When the list holds fewer than two entries there is nowhere to go, and the key does nothing, as today.

Take three options A, B and C in one frame with TabIndex 0, 1 and 2, where A is on and has the focus. Under the present lines, keys::kDown compares unequal to keys::kSpace, so A stays on and keeps the focus. Under the new lines OptionStep returns 1, NeighbourOption returns B, B gets the focus and Value(true) turns B on and A off. With keys::kUp the step is -1, A is at the beginning of the list, and the move wraps round to C. If B is disabled, Down from A goes straight to C.

To turn the target on I call Value(true) rather than UserClick. UserClick deliberately raises Click even when the option is on already, which is right for a mouse click or Space. An arrow can also land on an option that is on, for instance when code put the focus on another member of the group. Value returns at once for an unchanged value, so that landing only moves the focus, while a real change still raises Click through Value. I note this difference beside UserClick, since the two paths would otherwise look inconsistent.

Moving the focus in the middle of a key press has two consequences. If Space is down on A when the arrow moves to B, the release of Space goes to B and A would keep spaceDown_ set. A later Space pressed elsewhere and released on A could then click it, so I call ForgetSpace before the move. Also, SetFocus runs the LostFocus and GotFocus handlers, and one of them may send the focus somewhere else. I therefore turn the target on only if it still has the focus afterwards.

Arrows held with Shift, Ctrl or Alt give a step of 0 and are left alone, since a form may use such combinations for itself. A form that uses the plain arrows while an option has the focus can still set keyCode to 0 in its KeyDown handler, because a consumed key gets no default processing. What I still have to check is that the desktop view passes arrow keys on to the model for option buttons instead of letting its own widget handle them.

Tests should pin down Down and Right going forwards, Up and Left going backwards, and the wrap at both ends. They should also cover a disabled member being skipped, a TabIndex order that differs from declaration order, and options in another frame staying untouched. One case should count Click when the arrow turns an option on, and expect none when the target is on already. Another should hold Space across an arrow move and check that the option left behind does not click later. A check box given an arrow should keep both its focus and its value.

@@ -4,6 +4,9 @@
 #include "forms/keys.hpp"
 #include "text/error.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace belvane::forms {
 
 namespace {
@@ -12,6 +15,41 @@
   if (alignment < kLeftJustify || alignment > kCenter)
     throw Error(grid::kInvalidPropertyValue, "Invalid property value");
 }
+
+// Option buttons with the same Container form a group; nullptr there means the form itself.
+bool SameOptionGroup(const Control& a, const Control& b) {
+  return a.Kind() == ControlKind::OptionButton && b.Kind() == ControlKind::OptionButton &&
+         a.Container() == b.Container();
+}
+
+// The step a key makes through an option group: 1 for Right and Down, -1 for Left and Up, 0 for
+// any other key and for an arrow held with Shift, Ctrl or Alt.
+int OptionStep(int keyCode, int shift) {
+  if (shift != 0) return 0;
+  if (keyCode == keys::kRight || keyCode == keys::kDown) return 1;
+  if (keyCode == keys::kLeft || keyCode == keys::kUp) return -1;
+  return 0;
+}
+
+// The option next to the option button `from` in its group, in tab order and wrapping at the ends
+// (backwards for a negative step). Options that cannot take the focus are passed over; nullptr
+// when no other is left.
+OptionButton* NeighbourOption(Control& from, int step) {
+  std::vector<Control*> group;
+  for (Control* c : from.Parent().Controls())
+    if (c == &from || (SameOptionGroup(*c, from) && c->CanTakeFocus())) group.push_back(c);
+  if (group.size() < 2) return nullptr;
+  // Stable, so equal TabIndexes keep the declaration order.
+  std::stable_sort(group.begin(), group.end(), [](const Control* a, const Control* b) {
+    return a->TabIndex() < b->TabIndex();
+  });
+  auto at = std::find(group.begin(), group.end(), &from);
+  if (step > 0)
+    at = at + 1 == group.end() ? group.begin() : at + 1;
+  else
+    at = (at == group.begin() ? group.end() : at) - 1;
+  return static_cast<OptionButton*>(*at);
+}
 } // namespace
 
 // ---- Label ----
@@ -45,10 +83,20 @@
 
 // ---- SpaceClicked ----
 
-void SpaceClicked::DefaultKeyDown(int keyCode, int) {
+void SpaceClicked::DefaultKeyDown(int keyCode, int shift) {
   // Remembers a Space pressed on this control; a Space pressed elsewhere and released here never
   // clicks.
   if (keyCode == keys::kSpace) spaceDown_ = true;
+  // The arrows move through an option group and turn on the option they reach.
+  if (Kind() != ControlKind::OptionButton) return;
+  const int step = OptionStep(keyCode, shift);
+  OptionButton* next = step != 0 ? NeighbourOption(*this, step) : nullptr;
+  if (!next) return;
+  // A Space still held is released on the other option, so this one must not wait for it.
+  ForgetSpace();
+  next->SetFocus();
+  // A focus handler may have sent the focus elsewhere; the option then stays as it is.
+  if (next->HasFocus()) next->Value(true);
 }
 
 void SpaceClicked::DefaultKeyUp(int keyCode, int) {
@@ -144,11 +192,9 @@
 void OptionButton::Value(bool value) {
   if (value == value_) return;
   if (value) {
-    // The group is every other OptionButton with the same Container, where nullptr means the form
-    // itself. Those turned off get a notification but no Click.
+    // The others of the group that are turned off get a notification but no Click.
     for (Control* c : Parent().Controls()) {
-      if (c == this || c->Kind() != ControlKind::OptionButton || c->Container() != Container())
-        continue;
+      if (c == this || !SameOptionGroup(*c, *this)) continue;
       auto* other = static_cast<OptionButton*>(c);
       if (other->value_) {
         other->value_ = false;
@@ -172,7 +218,8 @@
   NotifyProperty(grid::Property::Value);
 }
 
-// Clicking the option that is on already still clicks it.
+// Clicking the option that is on already still clicks it. An arrow key that reaches such an option
+// calls Value instead, so it raises no Click.
 void OptionButton::UserClick() {
   // Turning on goes through Value, which raises Click itself.
   if (value_)
